The URL tests never ask whether a scheme belongs to the web. `hasWebScheme`, `isWebScheme` and `textHasWebScheme` decide which URLs count as "http" or "https", yet a mistake in any of them would pass unnoticed. Please cover them. Capital letters must make no difference, near misses such as "httpx" must be turned down, and opaque and file URLs must not count as web URLs. Text that starts like a web URL must be recognised even when it does not parse. A relative reference should count only once it is resolved against a web base. Existing checks stay as they are.

`URL` has three related questions about web schemes. `hasWebScheme` asks it of a parsed URL, `isWebScheme` asks it of a bare scheme name, and `textHasWebScheme` asks it of text that may not be a URL at all. The header says that "http" and "https" are the only schemes ever fetched from or opened outside, so other code probably relies on these answers. The tests parse web, opaque and file URLs, but they put none of these three questions to them.

The closest existing check is on `HTTP://example.com`. Today the test expects `scheme()` to be "http", and then goes on to the missing port. That shows the lowercasing, but not that the URL is accepted as a web URL. With the new expectation, the same `bare` object must also return true from `hasWebScheme`. It belongs there because the URL is already parsed and asserted, and because it ties the answer to text that was written in capitals.

The opaque URLs need the opposite answer. `about:blank` is currently checked only for giving its text back unchanged. `script` and `blank` are both in scope at that point, so I can require false from `hasWebScheme` for each without parsing anything again. A file URL is the third family, and `file` is already checked with `isFileURL`. There I also pass its `absoluteString` to `textHasWebScheme`. "file:///tmp/with%20space/pkg_1.0%232.deb" does contain "://", so a check that only looked for that separator would wrongly accept it.

`isWebScheme` takes a name and needs no URL, so it gets its own test with two lists. The accepted list has both names in lower case, plus "HTTP" and "Https". The refused list is chosen to catch loose comparisons. "htt" fails if the code accepts a prefix of a web scheme, while "httpx" and "httpss" fail if it accepts anything that begins with one. The remaining entries are ordinary schemes such as "file", "ftp" and "mailto".

`textHasWebScheme` deserves the most care, because its contract differs from parsing. It answers true for text written as "http://" or "https://" in any case, whether or not the rest parses. For `http://exa mple.com/`, `URL::withString` gives nothing because of the space, but `textHasWebScheme` must still say true. If I only tried well-formed text, an implementation that parsed first and then looked at the scheme would pass, and the difference would stay untested. So every entry in the malformed list is checked both ways: the text is recognised, and no URL comes back. Those entries cover an unescaped space in the host and in the path, a broken percent escape, and a port above 65535.

For text that does parse, the two answers should agree. The well-formed entries therefore go through `textHasWebScheme`, then `withString`, then `hasWebScheme` on the result. One of them, `HTTPS://example.com/`, is in capitals, so the case rule is also checked on whole text and not just on a bare name. The URL is asserted before it is used, in line with the rule that the comment at the top of the file already states.

The refused texts need a case where a web address appears later in the text. `javascript:open('http://example.com/')` contains "http://" but does not start with it, so a search through the whole string would give the wrong answer. `httpx://example.com/` covers the near miss in full text, and `://no-scheme` covers a separator with no name in front of it. I leave out `http:example.com`, because the description speaks only of text written with the two slashes and I would rather not fix behaviour that nobody has spelled out.

Relative references show why the text check and the URL check both exist. `InRelease`, `/icon.png` and `//cdn.example.org/a.png` name no scheme, so `textHasWebScheme` must return false for them. Once resolved against the https base, each becomes an https URL and `hasWebScheme` must return true. Putting this beside the other resolution checks reuses `base`, and it guards against someone testing the raw reference when the resolved URL is the one that matters.

I considered one table with a row per input and a column per function. It would be compact, but `isWebScheme` takes a name while `textHasWebScheme` takes whole text, so many of its cells would be meaningless. It would also need its own copies of the opaque and file URLs. Short loops, with the failing entry streamed in quotes, keep a failure easy to trace.

No production code has to change, since these expectations follow from the documented behaviour of `URL`. I steer clear of parsing an "ftp" URL, because whether `withString` accepts that scheme may depend on how libcurl is set up, so "ftp" appears only in the checks that take plain text. The comment at the top of the file describes what the tests cover, so it should also mention the web scheme checks and say that two of them need no URL.

@@ -2,7 +2,9 @@
  * Tests URL parsing and URLComponents building. Text goes in through URL::withString, optionally
  * against a base, or through URL::fileURL or URLComponents::url. The parts are then read back
  * through the accessors. A returned URL is tested as a boolean and is empty when the text is
- * refused, so each test asserts on it before reading any parts.
+ * refused, so each test asserts on it before reading any parts. The web scheme checks are covered
+ * too: hasWebScheme on a parsed URL, and isWebScheme and textHasWebScheme, which take plain text
+ * and need no URL.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     auto bare = URL::withString("HTTP://example.com");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->scheme(), "http");
+    // Capitals in the text do not stop it from being a web URL.
+    EXPECT_TRUE(bare->hasWebScheme());
     EXPECT_FALSE(bare->port());
     EXPECT_FALSE(bare->query());
     EXPECT_TRUE(bare->queryItems().empty());
@@ -72,6 +76,40 @@
     const auto blank = URL::withString("about:blank");
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->absoluteString(), "about:blank");
+    // Both parse as URLs, but neither is one of the web's.
+    EXPECT_FALSE(script->hasWebScheme());
+    EXPECT_FALSE(blank->hasWebScheme());
+}
+
+TEST(URL, WebSchemesMatchInFullAndInAnyCase) {
+    for (const char* scheme : {"http", "https", "HTTP", "Https"})
+        EXPECT_TRUE(URL::isWebScheme(scheme)) << "'" << scheme << "'";
+    // A shortened or lengthened name is no match, and neither is any other scheme.
+    for (const char* scheme :
+         {"htt", "httpx", "httpss", "file", "ftp", "about", "javascript", "mailto"})
+        EXPECT_FALSE(URL::isWebScheme(scheme)) << "'" << scheme << "'";
+}
+
+TEST(URL, TextCanHaveAWebSchemeWithoutParsing) {
+    // Where the text parses, the check on the text and the check on the URL agree.
+    for (const char* text :
+         {"http://example.com/", "https://example.com:8443/dists?x=1", "HTTPS://example.com/"}) {
+        EXPECT_TRUE(URL::textHasWebScheme(text)) << "'" << text << "'";
+        auto url = URL::withString(text);
+        ASSERT_TRUE(url) << "'" << text << "'";
+        EXPECT_TRUE(url->hasWebScheme()) << "'" << text << "'";
+    }
+    // Only the start of the text counts, so text that gives no URL is still recognised.
+    for (const char* text : {"http://exa mple.com/", "HTTP://example.com/a b",
+                             "https://example.com/%zz", "http://example.com:99999/"}) {
+        EXPECT_TRUE(URL::textHasWebScheme(text)) << "'" << text << "'";
+        EXPECT_FALSE(URL::withString(text)) << "'" << text << "'";
+    }
+    // A web address further along in the text does not make it web text.
+    for (const char* text :
+         {"garbage", "example.com/path", "://no-scheme", "httpx://example.com/",
+          "ftp://example.com/", "about:blank", "javascript:open('http://example.com/')"})
+        EXPECT_FALSE(URL::textHasWebScheme(text)) << "'" << text << "'";
 }
 
 TEST(URL, RelativeReferencesResolveAgainstTheBase) {
@@ -94,6 +132,13 @@
     EXPECT_EQ(resolve("//s%e1./.%2e/x.png"), "<none>");
     // A percent-escaped dot in the host is decoded in the resolved text.
     EXPECT_EQ(resolve("//cdn%2eexample.org/a.png"), "https://cdn.example.org/a.png");
+    // A reference names no scheme itself; it has a web scheme only once the base has lent it one.
+    for (const char* text : {"InRelease", "/icon.png", "//cdn.example.org/a.png"}) {
+        EXPECT_FALSE(URL::textHasWebScheme(text)) << "'" << text << "'";
+        auto url = URL::withString(text, *base);
+        ASSERT_TRUE(url) << "'" << text << "'";
+        EXPECT_TRUE(url->hasWebScheme()) << "'" << text << "'";
+    }
 }
 
 TEST(URL, FileURLsAndAppendedComponentsAreEscaped) {
@@ -101,6 +146,9 @@
     // it cannot start a fragment, and path() decodes both back.
     auto file = URL::fileURL("/tmp/with space/pkg_1.0#2.deb");
     EXPECT_TRUE(file.isFileURL());
+    // A file URL has "://" too, but it is not a web URL, whether parsed or as text.
+    EXPECT_FALSE(file.hasWebScheme());
+    EXPECT_FALSE(URL::textHasWebScheme(file.absoluteString()));
     EXPECT_EQ(file.absoluteString(), "file:///tmp/with%20space/pkg_1.0%232.deb");
     EXPECT_EQ(file.path(), "/tmp/with space/pkg_1.0#2.deb");
     EXPECT_EQ(file.pathExtension(), "deb");
